When a suite action leaves no trace on the simulated machine, `expectSuiteInstalled` can stop at the first missing service, link or directory, so traces further down are never judged. The failure also says little: no winsim error, a registry value as raw memory, a mode in decimal.

A failed installation should show in one run what is wrong with each of the six traces and why. The same goes for seeding the registry, the other service and the other driver in the constructor. The service's start type and the data path being a directory should be checked too. Existing calls must keep working, with no check lost.

`expectSuiteInstalled` is one long function that judges six independent things: the service, the driver, the registry value, the Start Menu link, the desktop link and the user-writable directory. Four of its checks are `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the function that contains it, so the order of the blocks decides how much a failing test reports.

The worst case is the first block. If `queryService("suitesvc")` finds no service, `ASSERT_TRUE(service.has_value())` returns at once. The driver, the registry value, both links and the directory are then never examined. Somebody who reads that failure cannot tell whether only the service action failed or whether no action ran at all, and those two faults lead to very different places in the program.

The assertions themselves are justified. Dereferencing an empty `std::expected` is undefined behaviour, so the checks on `service->state` or `startMenuLink->target` must not run without a value. Turning the assertions into expectations is therefore wrong. What is wrong today is only their scope: a missing service should end the service's checks and nothing else.

The natural fix is one void function per trace, each with its own assertion, and a short `expectSuiteInstalled` that calls all six. I also consider lambdas invoked in place, which would confine the return in the same way. Named functions read better, though, and most of the current checks can stay where they are, with function boundaries between them. The new functions go into an unnamed namespace, so the class keeps its interface. They reach the folders through the public static `WindowsMachine::folder`.

The second weakness is the content of the messages. `has_value()` reduces a result to a bool and discards its error. For a missing service, winsim reports `DoesNotExist`, which is 1060, yet the present failure prints only that the actual value is false. A corrupt record is 1392 and prints exactly the same. The constructor has the same habit in its four seeding checks, where a lock that cannot be taken looks just like an invalid name.

A small function template, `succeeded`, can solve this for every result type involved. It takes a `std::expected` and returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. With a missing service the failure then reads false with "error 1060" in brackets. I prefer this to a helper that contains the expectation itself, because the failure then keeps the line of the actual check instead of pointing into the helper.

The errors come in three types: plain `int` codes from the service and driver stores, `RegistryStatus` from the registry, and `ShellLinkError` from the links. The first two have meaningful numbers, so printing the number is enough. `ShellLinkError` is an ordinary enumeration without Windows codes, and "error 0" for a missing link would be misleading. For that type I print words: no such file, unreadable file, or not a link.

The registry value needs separate treatment. `RegistryValue` has an equality operator but no printer, so googletest falls back to dumping the bytes of the object, which include a pointer rather than the stored text. Printing only the decoded text is not enough either, because `decodeRegistryValue` ends a text at its first NUL. Take an `installDir` of "/t/i": the expected text "\t\i\bin" has 8 characters, so 16 bytes. If the program stored a terminating NUL as well, there would be 18 bytes, and both values would decode to the same text.

So `valueText` prints the type, the number of bytes and then the text, or the bytes in hexadecimal when the value is not a text. In the example the failure shows "type 1, 18 bytes" for the stored value and "type 1, 16 bytes" for the expected one, and the cause is plain. The comparison itself stays on the whole `RegistryValue`, so type and bytes are still compared exactly. Comparing the two descriptions instead would be weaker, as bytes after the NUL could differ unnoticed.

`installPath()` turns a failed query into an empty optional, which loses the status that I want to print. Its signature has to stay, so I move the query into `queryInstallPath`, which returns the full `RegistryResult`. `installPath()` calls it and converts the result as before, while the registry check uses it directly. The key and the value name of that query then stand in one place for both readers.

Two smaller cases deserve the same care. `isDriverInStore` is false both when no copy is stored and when the INF file cannot be read, so I first assert that the installed INF exists. A true answer already implies that, hence the assertion cannot fail where the present check passes. For the directory, I save `errno` right after `stat` fails and print its text. The mode is also shown in octal: today a directory left at 0755 is reported as 493 against 511, which nobody recognises at a glance.

While each trace has its own function, two gaps are cheap to close. The service action asks for the startup "auto", but nothing compares `startType`, so I expect `ServiceStartType::Auto`. The directory check looks at the permission bits alone, and a regular file with mode 0777 would satisfy it, so I add `S_ISDIR`. I leave out the service's `binaryPath` and the desktop link's working directory, because their exact form would first have to be checked against the actions.

Callers are not disturbed. Several end-to-end tests call `WindowsMachine::expectSuiteInstalled` with an installation directory, and the name, the parameter and the static linkage to the class remain. Fatal failures raised in the six functions still count as fatal failures of the running test. A failure now points to a line in a helper, so I add a `SCOPED_TRACE` that names the installation directory. The trace also appends the line of the `SCOPED_TRACE` itself, though not the line of the calling test.

There is no separate test for these helpers, since they are test support themselves; the tests that install the suite exercise the success path of all six. To check the failure path, I would delete the service and one link by hand after an installation and look for two reports: the service with its error code, and the link with its reason. The checks on the driver, the registry value, the other link and the directory should stay silent in that run. An unharmed installation must pass exactly as it does today.

@@ -3,7 +3,8 @@
  * constructor points ZENTOR_SYSTEM_ROOT at the runner's system root for the machine's lifetime. It
  * resets that root and seeds it with another program's key value, service, driver, links and data.
  * The destructor resets the root again. The static helpers read the suite's traces back through
- * winsim.
+ * winsim. expectSuiteInstalled checks the trace of each action in a function of its own, so that
+ * one missing trace does not hide the state of the others.
  */
 #include "windows_machine.h"
 
@@ -22,6 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
+#include <string>
+#include <variant>
+
 #include <sys/stat.h>
 
 namespace zentor::support {
@@ -35,6 +42,54 @@
 // is where its "Settings/InstallPath" value lands.
 const QString suiteKey = QStringLiteral("SOFTWARE\\Hemlund\\Suite");
 const QString settingsKey = suiteKey + QStringLiteral("\\Settings");
+
+// The errors of winsim as a failed check prints them.
+std::string errorText(int code)
+{
+    return "error " + std::to_string(code);
+}
+
+std::string errorText(winsim::RegistryStatus status)
+{
+    return errorText(static_cast<int>(status));
+}
+
+std::string errorText(winsim::ShellLinkError error)
+{
+    switch (error) {
+    case winsim::ShellLinkError::Missing:
+        return "no such file";
+    case winsim::ShellLinkError::Unreadable:
+        return "unreadable file";
+    case winsim::ShellLinkError::NotALink:
+        return "not a link";
+    }
+    return "unknown error";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: has_value(), with the error in the failure's message.
+template <typename T, typename Error>
+testing::AssertionResult succeeded(const std::expected<T, Error>& result)
+{
+    if (result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText(result.error());
+}
+
+// The number of bytes is told as well, because a decoded text ends at its first NUL: two values
+// that differ only behind it show the same text.
+std::string valueText(const winsim::RegistryValue& value)
+{
+    const auto data = winsim::decodeRegistryValue(value);
+    const QString* text = data ? std::get_if<QString>(&*data) : nullptr;
+    return "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes: "
+        + (text ? '"' + text->toStdString() + '"' : value.data.toHex().toStdString());
+}
+
+winsim::RegistryResult<winsim::RegistryValue> queryInstallPath()
+{
+    return winsim::queryRegistryValue(RegistryRoot::LocalMachine, settingsKey, "InstallPath");
+}
 
 } // namespace
 
@@ -98,15 +153,13 @@
 {
     // Starts from an empty root, so nothing carried over from another test shows in snapshots.
     winsim::resetSystemRoot();
-    EXPECT_TRUE(winsim::createRegistryKey(RegistryRoot::LocalMachine, suiteKey).has_value());
-    EXPECT_TRUE(winsim::setRegistryValue(RegistryRoot::LocalMachine, suiteKey, "Owner",
-                                           winsim::registryString("Hemlund"))
-                    .has_value());
+    EXPECT_TRUE(succeeded(winsim::createRegistryKey(RegistryRoot::LocalMachine, suiteKey)));
+    EXPECT_TRUE(succeeded(winsim::setRegistryValue(RegistryRoot::LocalMachine, suiteKey, "Owner",
+                                                   winsim::registryString("Hemlund"))));
     // The suite's driver action stops Spooler for a while, so that service has to exist
     // beforehand.
-    EXPECT_TRUE(winsim::createService(
-                    {"Spooler", "Print Spooler", "\"C:\\spoolsv.exe\"", winsim::ServiceStartType::Auto, {}})
-                    .has_value());
+    EXPECT_TRUE(succeeded(winsim::createService(
+        {"Spooler", "Print Spooler", "\"C:\\spoolsv.exe\"", winsim::ServiceStartType::Auto, {}})));
     writeFile(folder(KnownFolder::ProgramData) + "/Other/settings.ini", "[x]\n");
     // The vendor's folder, which the suite's special directory goes into and
     // which outlives it: only the directory itself is removed.
@@ -117,7 +170,7 @@
     // machine.
     const QString otherInf = other.filePath("other.inf");
     writeFile(otherInf, "[Version]\nClass=Other\n");
-    EXPECT_TRUE(winsim::addDriverToStore(otherInf).has_value());
+    EXPECT_TRUE(succeeded(winsim::addDriverToStore(otherInf)));
 }
 
 // Leaves the simulated root empty for whatever runs next.
@@ -141,7 +194,7 @@
 
 std::optional<winsim::RegistryValue> WindowsMachine::installPath()
 {
-    const auto value = winsim::queryRegistryValue(RegistryRoot::LocalMachine, settingsKey, "InstallPath");
+    const auto value = queryInstallPath();
     return value ? std::optional(*value) : std::nullopt;
 }
 
@@ -151,24 +204,46 @@
     return winsim::deleteRegistryValue(RegistryRoot::LocalMachine, settingsKey, "InstallPath").has_value();
 }
 
+namespace {
+
+// One function for the trace of each action: a failed ASSERT ends the checks of that trace alone.
+
 // The service is looked up as "suitesvc" although the action names it "SuiteSvc".
-void WindowsMachine::expectSuiteInstalled(const QString& installDir)
+void expectService()
 {
     const auto service = winsim::queryService("suitesvc");
-    ASSERT_TRUE(service.has_value());
+    ASSERT_TRUE(succeeded(service));
+    EXPECT_EQ(service->definition.startType, winsim::ServiceStartType::Auto)
+        << winsim::serviceStartTypeWord(service->definition.startType).toStdString();
     EXPECT_EQ(service->state, winsim::ServiceState::Running);
     EXPECT_EQ(service->definition.displayName, "Hemlund Suite");
     EXPECT_TRUE(service->securityDescriptor.contains("(A;;RP;;;AU)S:")) << service->securityDescriptor.toStdString();
-
-    EXPECT_TRUE(winsim::isDriverInStore(installDir + "/drivers/suite.inf"));
-
+}
+
+void expectDriver(const QString& installDir)
+{
+    const QString inf = installDir + "/drivers/suite.inf";
+    // isDriverInStore is false for a missing file as well.
+    ASSERT_TRUE(QFileInfo::exists(inf)) << inf.toStdString();
+    EXPECT_TRUE(winsim::isDriverInStore(inf));
+}
+
+void expectInstallPath(const QString& installDir)
+{
+    const auto stored = queryInstallPath();
+    ASSERT_TRUE(succeeded(stored));
     // For an installDir of "/t/i", the expected REG_SZ is "\t\i\bin": the slashes are turned into
     // backslashes.
-    EXPECT_EQ(installPath(), winsim::registryString(QString(installDir + "/bin").replace('/', '\\')));
-
+    const winsim::RegistryValue expected = winsim::registryString(QString(installDir + "/bin").replace('/', '\\'));
+    EXPECT_EQ(*stored, expected) << "stored: " << valueText(*stored) << "\nexpected: " << valueText(expected);
+}
+
+void expectStartMenuLink(const QString& installDir)
+{
     const QString suiteExe = installDir + "/bin/suite.exe";
-    const auto startMenuLink = winsim::readShellLink(folder(KnownFolder::StartMenu) + "/Hemlund Suite/Suite.lnk");
-    ASSERT_TRUE(startMenuLink.has_value());
+    const auto startMenuLink =
+        winsim::readShellLink(WindowsMachine::folder(KnownFolder::StartMenu) + "/Hemlund Suite/Suite.lnk");
+    ASSERT_TRUE(succeeded(startMenuLink));
     EXPECT_EQ(startMenuLink->target, suiteExe);
     // Compared with the canonical path, so symlinks in the temporary directory's path are resolved
     // first.
@@ -176,16 +251,42 @@
     // The loader puts the installation directory into the target alone.
     EXPECT_EQ(startMenuLink->iconPath, "InstallDirectory/bin/suite.exe");
     EXPECT_EQ(startMenuLink->iconIndex, 1);
-    const auto desktopLink = winsim::readShellLink(folder(KnownFolder::Desktop) + "/suite.lnk");
-    ASSERT_TRUE(desktopLink.has_value());
+}
+
+void expectDesktopLink(const QString& installDir)
+{
+    const QString suiteExe = installDir + "/bin/suite.exe";
+    const auto desktopLink = winsim::readShellLink(WindowsMachine::folder(KnownFolder::Desktop) + "/suite.lnk");
+    ASSERT_TRUE(succeeded(desktopLink));
     EXPECT_EQ(desktopLink->target, suiteExe);
-
-    const QString dataDirectory = folder(KnownFolder::ProgramData) + "/Hemlund/Suite";
+}
+
+void expectDataDirectory()
+{
+    const QString dataDirectory = WindowsMachine::folder(KnownFolder::ProgramData) + "/Hemlund/Suite";
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits. The user-writable
     // directory must come out as exactly 0777.
     struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(dataDirectory).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0777u);
+    const int result = ::stat(QFile::encodeName(dataDirectory).constData(), &status);
+    const int error = result == 0 ? 0 : errno;
+    ASSERT_EQ(result, 0) << dataDirectory.toStdString() << ": " << std::strerror(error);
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << dataDirectory.toStdString();
+    const uint mode = status.st_mode & 07777;
+    EXPECT_EQ(mode, 0777u) << "octal mode: " << QString::number(mode, 8).toStdString();
+}
+
+} // namespace
+
+// All six traces are checked, whatever the checks before them found.
+void WindowsMachine::expectSuiteInstalled(const QString& installDir)
+{
+    SCOPED_TRACE("the suite installed in " + installDir.toStdString());
+    expectService();
+    expectDriver(installDir);
+    expectInstallPath(installDir);
+    expectStartMenuLink(installDir);
+    expectDesktopLink(installDir);
+    expectDataDirectory();
 }
 
 } // namespace zentor::support
